The tests for taps that the level turns away leave gaps. The refused-tap cases share one loop, so a fatal check or an exception in one case hides the cases after it, and no case can be run alone. Each case should be reported and selectable under a name of its own, and every refusal in that table should have a similar tap that is accepted. Taps under an open popup, after a loss and in the home preview are only checked for leaving no trace. They should also be shown to leave the screw and the holding row untouched.

The refused-tap test keeps a local table and plays it in one `for` loop inside a single `TEST`. Each pass builds a `BoardHarness`, makes the accepted taps, makes the tap under test and judges the last traced tap. The checks are sound, but the way the cases are run hides information exactly when something breaks.

The cause is that all cases share one test body. `ASSERT_EQ(taps.size(), c.before.size() + 1)` returns from the whole function, not just from the current pass. If the first case, the covered ring, fails there, then the same-layer, iced and reserved-row cases never run. An exception has the same effect, and `BoardHarness` throws for a level that does not parse, just as `Tap` throws for an unknown screw.

The table also loads its fixtures too early. `LevelFixture` is called inside the initialiser, and the `sameLayer` text is made before the table exists. One missing file, or a cover fixture that has lost its `"layer": 1` text, therefore ends the test before any case has played. A problem with one level is then reported as a failure of all four cases.

GoogleTest's value-parameterised tests suit this well, because the body already handles one case at a time. I make the struct a named `TapCase`, derive the suite from `testing::TestWithParam` and let `GetParam()` take the place of the loop variable. Splitting the body into a function called from the loop would contain the `ASSERT_EQ`, but it would not contain exceptions, nor would it let anyone select a single case.

The table then holds fixture paths instead of level text, and the body loads the file. The layer swap becomes a flag on the case and is done on the freshly loaded text. The existing safeguard stays: `find` gives `npos` when the text is missing, and `replace` throws. Now that exception fails only the case that depends on the swap.

Case names have to change form, since GoogleTest accepts only letters, digits and underscores in a parameter name. "covered at one ring point" becomes `CoveredAtOneRingPoint`, and the others follow the same pattern. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as its raw bytes. Those bytes would include pointers, which are useless in a report and may differ between runs.

With separate cases it becomes obvious which rules are tested from one side only. The covered ring already has a counterpart, the same press with the plate on the screw's own layer. The iced screw and the reserved row have none, so a level that refused every tap on those two fixtures would still satisfy their checks on acceptance, provided the reasons matched.

For ice, the counterpart is `s1` on the same `lock_ice` level. The lock-out test already taps that screw and expects the level to be lost to ice as a result, so the tap must be accepted. For the row, the counterpart is the same level with no wait and only `b1` tapped first. `b1` and `b2` together use up the row, so after `b1` alone one slot is still free.

The row pair shows the values clearly. Today the only such case taps `b1` and `b2` and then `r1`, which gives three traced taps, the last refused with `no_slot`. That case stays. The new one taps `b1` and then `r1`, which gives two traced taps, the last with `accepted` true and a null reason in the table. A row counted one slot too short would pass the first case and fail the second.

An accepted case currently checks the `accepted` field and moves on with `continue`. In a parameterised body that becomes `return`, and I add one check before it: the screw's `disable` flag must be set. The timing test already expects this for `r1` straight after its tap, so it follows from known behaviour, and it gives the accepted cases something beyond the trace.

The second gap is in the gate tests. Under the popup, the test taps `r1` and checks only that no `tap` line exists. Suppose the level marked `r1` as disabled and returned without tracing. The present line would pass, although the player could no longer use that screw. The same holds for `r2` after the loss and for `r1` in the home preview.

The checks that a refused tap needs are the ones these gates need too, so I move them into a helper, `ExpectUntouched`. It checks that the screw is still enabled, that no `ice_break` or `door_toggle` was traced and that the row's reservations match a list taken earlier. A small `ReservedSlots` replaces the two copies of the loop that collects `deposit`. The helper opens with a `SCOPED_TRACE` naming the screw, since a failure inside it would otherwise not say which call it came from.

In the popup test, one list of reservations taken before the first tap serves both gates. Between them `r1` is accepted, but on this level it goes to the open red box, so the row should be the same after the loss. The obstacle checks are safe there as well: the reserved-row case already makes two accepted taps on `holding_row` and expects neither event. In the preview, I take the list after `ViewInHome`, so that the comparison covers the tap alone.

No existing check is lost, and the messages about the popup and the loss stay where they are. The visible difference is in the names, because the one refused-tap test becomes six, each listed under the `Board` prefix with its case name at the end. I keep `LevelRefusedTap` as the suite name, so a filter with wildcards around it still matches. A filter that spells out the full old test name would need updating, which is worth checking in the build setup.

@@ -4,13 +4,15 @@
  * by point, runs on for long enough, then reads the trace and the level's flags. Together they
  * cover how long a move takes, which slot a screw picks, when a level is lost, which taps are
  * refused and what hammer mode accepts. Skipping the first wait is deliberate where a test needs
- * no box to be open yet.
+ * no box to be open yet. A tap that is turned away must also leave the board as it was, whether the
+ * level refuses it or never looks at it.
  */
 #include "game/gameplay/level_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
     board.Frames(1);
   }
   return board.TimeOf(event, screw) >= 0;
+}
+
+// Which slots of the holding row are reserved now, in the row's order.
+std::vector<bool> ReservedSlots(BoardHarness& board) {
+  std::vector<bool> reserved;
+  for (const auto& slot : board.level().genericSlotController->slotScrews) reserved.push_back(slot->deposit);
+  return reserved;
+}
+
+// Checks what a tap that was turned away left behind; reserved is the row as it was before the tap.
+void ExpectUntouched(BoardHarness& board, const std::string& screw, const std::vector<bool>& reserved) {
+  SCOPED_TRACE("turned away: " + screw);
+  // The screw must still be enabled, or it could not be tapped again later.
+  EXPECT_FALSE(board.screw(screw)->disable);
+  // An accepted tap can crack ice or toggle doors elsewhere on the board; one turned away must not
+  // count as a move.
+  EXPECT_TRUE(board.Events("ice_break").empty());
+  EXPECT_TRUE(board.Events("door_toggle").empty());
+  EXPECT_EQ(ReservedSlots(board), reserved);
 }
 
 }  // namespace
@@ -201,75 +222,87 @@
   }
 }
 
-TEST(LevelRefusedTap, RefusedTapReservesNothingAndLeavesObstaclesAlone) {
-  std::string sameLayer = LevelFixture("board/cover.json");
+namespace {
+
+struct TapCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  const char* fixture;
+  bool sameLayer;  // put the plate on the screw's own layer first
+  double wait;
+  std::vector<const char*> before;  // accepted taps first
+  const char* screw;
+  engine::Vec2 at;  // the press point when screw is null
+  const char* reason;  // null: accepted
+
+  // Without this a report would show the case as raw bytes.
+  friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each refusal is followed by a similar tap that is accepted, so a level that refuses too much
+// fails as well.
+const std::vector<TapCase> kTapCases = {
+    // The thin plate covers only the top point of the ring; the press is below it.
+    {"CoveredAtOneRingPoint", "board/cover.json", false, kBoxPlaced, {}, nullptr, {0, -0.3f}, "covered"},
+    {"PlateOnTheSameLayer", "board/cover.json", true, kBoxPlaced, {}, nullptr, {0, -0.3f}, nullptr},
+    {"Iced", "board/lock_ice.json", false, kBoxPlaced, {}, "i1", {}, "not_ready"},
+    {"FreeScrewBesideIcedOnes", "board/lock_ice.json", false, kBoxPlaced, {}, "s1", {}, nullptr},
+    // Nothing is waited for, so no box is open and r1 can only go to the row, which b1 and b2
+    // reserve between them.
+    {"NoBoxYetAndRowReserved", "board/holding_row.json", false, 0, {"b1", "b2"}, "r1", {}, "no_slot"},
+    {"NoBoxYetAndOneSlotLeft", "board/holding_row.json", false, 0, {"b1"}, "r1", {}, nullptr},
+};
+
+class LevelRefusedTap : public testing::TestWithParam<TapCase> {};
+
+}  // namespace
+
+TEST_P(LevelRefusedTap, OnlyAnAcceptedTapChangesTheBoard) {
+  const TapCase& c = GetParam();
+  std::string level = LevelFixture(c.fixture);
   // Swaps the first "layer": 1, ten characters long, for layer 0. If the fixture no longer
   // contains that text, replace throws, so the case cannot pass unnoticed on an unchanged level.
-  sameLayer.replace(sameLayer.find("\"layer\": 1"), 10, "\"layer\": 0");
-  struct Case {
-    const char* name;
-    std::string level;
-    double wait;
-    std::vector<const char*> before;  // accepted taps first
-    const char* screw;
-    engine::Vec2 at;  // the press point when screw is null
-    const char* reason;  // null: accepted
-  };
-  // In the last case nothing is waited for, so no box is open; b1 and b2 reserve the row's slots
-  // and r1 has nowhere to go.
-  const std::vector<Case> cases = {
-      // The thin plate covers only the top point of the ring; the press is below it.
-      {"covered at one ring point", LevelFixture("board/cover.json"), kBoxPlaced, {}, nullptr, {0, -0.3f}, "covered"},
-      {"a plate on the same layer never covers", sameLayer, kBoxPlaced, {}, nullptr, {0, -0.3f}, nullptr},
-      {"iced", LevelFixture("board/lock_ice.json"), kBoxPlaced, {}, "i1", {}, "not_ready"},
-      {"no box yet and the row is reserved", LevelFixture("board/holding_row.json"), 0, {"b1", "b2"}, "r1", {},
-       "no_slot"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardHarness board(c.level);
-    board.Run(c.wait);
-    for (const char* id : c.before) board.Tap(id);
-    // The reservations are noted after the accepted taps and before the tap under test, so any
-    // difference later is that tap's doing.
-    std::vector<bool> reserved;
-    for (const auto& slot : board.level().genericSlotController->slotScrews) reserved.push_back(slot->deposit);
-    if (c.screw)
-      board.Tap(c.screw);
-    else
-      board.TapAt(c.at);
-
-    const auto taps = board.Events("tap");
-    // A refused tap is traced too, so the count grows by one either way.
-    ASSERT_EQ(taps.size(), c.before.size() + 1);
-    const auto& tap = taps.back();
-    if (!c.reason) {
-      EXPECT_TRUE(tap.fields["accepted"]);
-      continue;
-    }
-    EXPECT_FALSE(tap.fields["accepted"]);
-    EXPECT_EQ(tap.fields["reason"], c.reason);
-    // The screw's id is read from the trace because a tap by point names none. It must still be
-    // enabled, or it could not be tapped again later.
-    EXPECT_FALSE(board.screw(tap.fields["screw"].get<std::string>())->disable);
-    // An accepted tap can crack ice or toggle doors elsewhere on the board; a refused one must not
-    // count as a move.
-    EXPECT_TRUE(board.Events("ice_break").empty());
-    EXPECT_TRUE(board.Events("door_toggle").empty());
-    std::vector<bool> after;
-    for (const auto& slot : board.level().genericSlotController->slotScrews) after.push_back(slot->deposit);
-    EXPECT_EQ(after, reserved);
-  }
-}
+  if (c.sameLayer) level.replace(level.find("\"layer\": 1"), 10, "\"layer\": 0");
+  BoardHarness board(level);
+  board.Run(c.wait);
+  for (const char* id : c.before) board.Tap(id);
+  // The reservations are noted after the accepted taps and before the tap under test, so any
+  // difference later is that tap's doing.
+  const auto reserved = ReservedSlots(board);
+  if (c.screw)
+    board.Tap(c.screw);
+  else
+    board.TapAt(c.at);
+
+  const auto taps = board.Events("tap");
+  // A refused tap is traced too, so the count grows by one either way.
+  ASSERT_EQ(taps.size(), c.before.size() + 1);
+  const auto& tap = taps.back();
+  // The screw's id is read from the trace because a tap by point names none.
+  const auto screw = tap.fields["screw"].get<std::string>();
+  if (!c.reason) {
+    EXPECT_TRUE(tap.fields["accepted"]);
+    EXPECT_TRUE(board.screw(screw)->disable);
+    return;
+  }
+  EXPECT_FALSE(tap.fields["accepted"]);
+  EXPECT_EQ(tap.fields["reason"], c.reason);
+  ExpectUntouched(board, screw, reserved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, LevelRefusedTap, testing::ValuesIn(kTapCases),
+                         [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelTapGate, PopupsLossAndKeepPlayGateTheTapLoop) {
   BoardHarness board(LevelFixture("board/holding_row.json"));
   board.Run(kBoxPlaced);
   auto* popup = board.engine().CreateObject("PopupSetting");
   board.scene().host->allPopup.push_back(popup);
+  // Holds for both gates below: r1, accepted between them, goes to the open box and not to the row.
+  const auto reserved = ReservedSlots(board);
 
   board.Tap("r1");
   EXPECT_TRUE(board.Events("tap").empty()) << "a tap under an open popup";
+  ExpectUntouched(board, "r1", reserved);
   // The popup stays in the host's list; being inactive is enough to let taps through again.
   popup->SetActive(false);
   board.Tap("r1");
@@ -279,6 +312,7 @@
   PostEvent(&board.level(), EventID::LevelLose, TypeLose::normal);
   board.Tap("r2");
   EXPECT_EQ(board.Events("tap").size(), 1u) << "a tap after the loss";
+  ExpectUntouched(board, "r2", reserved);
   PostEvent(&board.level(), EventID::KeepPLay);
   board.Tap("r2");
   EXPECT_EQ(board.Events("tap").size(), 2u);
@@ -288,8 +322,10 @@
   BoardHarness board(LevelFixture("board/two_boxes.json"));
   board.Run(kBoxPlaced);
   board.level().ViewInHome();
+  const auto reserved = ReservedSlots(board);
   board.Tap("r1");
   EXPECT_TRUE(board.Events("tap").empty());
+  ExpectUntouched(board, "r1", reserved);
   const auto& root = board.level().transform();
   // Children 0 and 1 are the queue and the row, child 2 the board, which is what the preview still
   // shows.
